The banner tap tests tap a set holding a single banner, so they cannot tell whether a tap opens the banner it landed on. Cover taps on a set of several banners where an expired one is dropped, because the wrong banner opening would go unnoticed.

The `jump` helper takes one `ZEJson` item, passes `list({item})` to `setDataWithJson`, and then calls `processViewJump` with index 0. With a single banner, the position in the answer, the position among the kept banners and the constant 0 all coincide. A `processViewJump` that ignored its index, or that counted positions in the unfiltered answer, would satisfy any check made through this helper.

I want the tests to tap a chosen banner of a larger set. The push, the wait for the slide and the reading of the opened screen's data are the same whatever the set is, so I move the body of `jump` into a helper that takes the items and an index. `jump` remains as the one-banner case and passes its item with index 0, so its calls keep their meaning. The alternative is a test that calls the manager directly, but that would repeat the handling of the stack that the helper already does.

The set needs a dropped banner in front, because that is what separates the two ways of counting. I use three `team` banners with ids "2", "3" and "4", and the first one has its window ending at `kNow`. The manager keeps only banners inside their display window, and one that ends exactly now is over. Index 0 must therefore open the screen with `gid` "3", and index 1 the one with `gid` "4". Counting by position in the answer would give "2" and "3" instead, and an index fixed at 0 would give "3" both times. Today the helper can only send a set such as "3" alone, where all of these readings give "3".

Both indexes need checking, because index 0 alone would not expose an ignored index. I leave out-of-range taps alone: what `processViewJump` does with them is a separate question and still has to be checked.

@@ -341,10 +341,12 @@
     BannerTest::TearDown();
   }
   // Taps the only banner of a set made of this one.
-  ZEJson jump(ZEJson item) {
+  ZEJson jump(ZEJson item) { return jumpAt({item}, 0); }
+  // Hands the manager these banners and taps the one at `index` among those it keeps.
+  ZEJson jumpAt(std::initializer_list<ZEJson> items, int index) {
     auto& manager = ZADynamicBannerManager::sharedInstance();
-    manager.setDataWithJson(list({item}));
-    manager.processViewJump(stack_.get(), home_.get(), 0);
+    manager.setDataWithJson(list(items));
+    manager.processViewJump(stack_.get(), home_.get(), index);
     advance(0.4);  // the push's slide
     ZEJson opened = ZEJson::jsonWithObject(stack_->currentWidget()->data());
     opened.setDataForKey(base::Value(stack_->currentWidget()->uuid()), "_uuid");
@@ -409,6 +411,18 @@
   EXPECT_TRUE(lookingUp());
 }
 
+TEST_F(BannerJumpTest, ATapOpensTheKeptBannerAtItsIndex) {
+  auto team = [](const char* id, const char* end) {
+    return banner("local", "team", kBefore, end, 5, base::Dictionary::make({{"id", id}}));
+  };
+  // Team 2's banner ends now and is dropped, so the other two move up: index 0 is team 3, not the
+  // first banner of the answer.
+  ZEJson first = jumpAt({team("2", kNow), team("3", kAfter), team("4", kAfter)}, 0);
+  EXPECT_EQ(first.getStringForKey("gid"), "3");
+  ZEJson second = jumpAt({team("2", kNow), team("3", kAfter), team("4", kAfter)}, 1);
+  EXPECT_EQ(second.getStringForKey("gid"), "4");
+}
+
 TEST_F(BannerJumpTest, TheManagerActsOnlyOnTopicLookupsItSent) {
   auto& manager = ZADynamicBannerManager::sharedInstance();
   // A task built here and not sent by the manager, though it carries a topic name. Neither its
